The limit fields of the simulated charger (VSYSMIN, VREG, ICHG, IINDPM, IPRECHG, ITERM) are described more than once. A table gives the register, mask and range used to clamp writes. The charging and status code then repeats the register numbers and masks with bare scale factors, and the table has the units only in comments. If one place is corrected and another is not, the model clamps one field and charges by another. The register layout and scale used for clamping and for decoding these limits should come from a single description. Register contents, currents, voltages and flags must stay exactly as they are.

The `kFields` table already says where each clamped limit is held: its first register, whether it is 16 bits wide, its mask, and its minimum and maximum in register units. What a register unit is worth appears only in the trailing comments, such as 250 mV for VSYSMIN or 40 mA for IPRECHG. The code that needs the value in millivolts or milliamps therefore cannot use the table, and it decodes the registers again by hand.

That hand decoding is spread over several functions. `vsys_mv()` and `evaluate()` contain the same expression for VSYSMIN, `2500 + (regs_[0x00] & 0x3F) * 250.0`. `target_current_ma()` decodes VREG, IINDPM, ICHG, IPRECHG and ITERM, each time with the register number, the mask and a scale factor. The watchdog code lists registers 0x03, 0x04, 0x06 and 0x07, which are the two bytes of ICHG and the two bytes of IINDPM. Nothing ties any of these to the table, so a wrong mask in one place would be neither caught by the compiler nor obvious to a reader.

I give `Field` a `base` and a `step` in mV or mA, and I give each row a name: `kVsysMin`, `kVreg`, `kIchg` and so on. `kFields` then becomes an array of those named constants, so the clamping loop still visits the same eight fields in the same order. A small function, `setting()`, takes the registers and a field and returns `base` plus the masked register value times `step`. Every hand-written limit expression becomes a call that names the limit.

The smaller alternative is a helper for VSYSMIN alone, since that is the only expression that occurs twice word for word. That would leave the larger duplication in place, because the masks of the other five limits would still be written once for clamping and once for decoding. Another option is one accessor function per limit, but six functions that differ only in their numbers would move the repetition rather than remove it. The table is already the natural home for these facts and lacks only the scale.

The helpers can be free functions in the unnamed namespace, because the register array has a known type, `std::array<uint8_t, Bq25798::kRegisters>`, and can be passed in. That keeps the class declaration untouched. One consequence is that the member `reg16()` is no longer called from the decoding or the clamping, so it probably has no caller left. It is a private inline function that does no harm, and removing it belongs with a change to the class declaration.

The `shift` member can go at the same time. All eight rows set it to 0, so `(raw >> f.shift) & f.mask` is simply `raw & f.mask`, and writing the clamped value back needs no shift either. A reader now has to check every row to find out that the member does nothing. With `shift` gone, the comment on `mask` has to say that the field sits at the low end of its register, which is true of all eight.

For 16-bit fields, `clamp_fields()` waits until the low byte is written, because the bus sends the high byte first. That rule must survive, so I move the calculation of the last register into `last_register()` and keep the comparison and its comment. The watchdog condition can use the same function through `holds()`, which tells whether a register belongs to a field. For ICHG it is true for 0x03 and 0x04, and for IINDPM it is true for 0x06 and 0x07, which are exactly the four registers compared today.

Two neighbouring decodings stay as they are. The recharge threshold comes from register 0x0A, and the index into `kLowvPercent` comes from the top two bits of register 0x08. Neither is one of the clamped limits, so neither has a second description to drift from. The mask 0x3F in `kIprechg` keeps those top two bits out of the pre-charge current, as the present expression does.

As an example, take VSYSMIN with 0x04 in its register. The present expression gives 2500 + 4 * 250.0, which is 3500 mV. With a `base` of 2500 and a `step` of 250, `setting(regs_, kVsysMin)` does the same double arithmetic and also gives 3500. For VREG with 0x01 in register 0x01 and 0xA4 in register 0x02, the raw value is 420, and both forms give 4200 mV. Adding a `base` of 0 does not alter the result, so comparisons against these values cannot move by a rounding step.

The clamping gives the same bytes too. If register 0x08 holds 0xC0 after a write, the masked value is 0 and the minimum is 1, so the register becomes 0xC1 both now and afterwards, with the top two bits kept. If the two IINDPM registers hold 0x01 and 0xFF, the raw value is 511, the maximum is 330, and the registers end up as 0x01 and 0x4A. A value already in range still takes the early `continue` and is not written back.

Two fields, VINDPM and VOTG, get a scale although none of the decoding I replace uses them. I fill it in from the units their comments already state: 100 mV steps for VINDPM, and 10 mV steps above 2800 mV for VOTG. Leaving zeros there would be a trap for whoever first decodes them. The numbers can be checked against the stated ranges, since 1920 * 10 + 2800 is 22000 mV, the 22 V upper end of VOTG.

The driver tests and the bench read registers through `peek()` and read the battery and input currents, so those are the results that must not move. Useful tests would write each limit below and above its range and read the register back, including 0xC0 to register 0x08 to show that the neighbouring bits survive. Another should let the watchdog expire after ICHG and IINDPM have been changed, and check that both bytes of each return to their defaults while VREG keeps its setting. Such checks should pass equally before and after this work, which is what a pure refactoring has to show.

@@ -53,20 +53,39 @@
 struct Field {
     uint8_t reg;      // the first register (16-bit fields: the high byte)
     bool wide;        // 16 bits
-    uint8_t shift;    // of the field within the register (8-bit fields)
-    uint16_t mask;    // of the field, after the shift
+    uint16_t mask;    // of the field, at the low end of its register
     uint16_t min, max;
+    double base;      // the value of 0 register units, in mV or mA
+    double step;      // the value of one register unit, in mV or mA
 };
-constexpr Field kFields[] = {
-    {0x00, false, 0, 0x3F, 0, 54},     // VSYSMIN 2.5 to 16 V (250 mV)
-    {0x01, true, 0, 0x7FF, 300, 1880}, // VREG 3 to 18.8 V (10 mV)
-    {0x03, true, 0, 0x1FF, 5, 500},    // ICHG 50 mA to 5 A (10 mA)
-    {0x05, false, 0, 0xFF, 36, 220},   // VINDPM 3.6 to 22 V (100 mV)
-    {0x06, true, 0, 0x1FF, 10, 330},   // IINDPM 100 mA to 3.3 A (10 mA)
-    {0x08, false, 0, 0x3F, 1, 50},     // IPRECHG 40 mA to 2 A (40 mA)
-    {0x09, false, 0, 0x1F, 1, 25},     // ITERM 40 mA to 1 A (40 mA)
-    {0x0B, true, 0, 0x7FF, 0, 1920},   // VOTG 2.8 to 22 V (10 mV over 2.8 V)
-};
+constexpr Field kVsysMin{0x00, false, 0x3F, 0, 54, 2500, 250}; // 2.5 to 16 V
+constexpr Field kVreg{0x01, true, 0x7FF, 300, 1880, 0, 10};    // 3 to 18.8 V
+constexpr Field kIchg{0x03, true, 0x1FF, 5, 500, 0, 10};       // 50 mA to 5 A
+constexpr Field kVindpm{0x05, false, 0xFF, 36, 220, 0, 100};   // 3.6 to 22 V
+constexpr Field kIindpm{0x06, true, 0x1FF, 10, 330, 0, 10};    // 100 mA to 3.3 A
+constexpr Field kIprechg{0x08, false, 0x3F, 1, 50, 0, 40};     // 40 mA to 2 A
+constexpr Field kIterm{0x09, false, 0x1F, 1, 25, 0, 40};       // 40 mA to 1 A
+constexpr Field kVotg{0x0B, true, 0x7FF, 0, 1920, 2800, 10};   // 2.8 to 22 V
+constexpr Field kFields[] = {kVsysMin, kVreg, kIchg, kVindpm, kIindpm, kIprechg, kIterm, kVotg};
+
+using Registers = std::array<uint8_t, Bq25798::kRegisters>;
+
+// The last register of a field (16-bit fields: the low byte).
+constexpr uint8_t last_register(const Field& f) {
+    return f.wide ? uint8_t(f.reg + 1) : f.reg;
+}
+// Whether `reg` is one of the field's registers.
+constexpr bool holds(const Field& f, uint8_t reg) {
+    return reg >= f.reg && reg <= last_register(f);
+}
+// The whole register of a field, with the other bits it has.
+uint16_t raw_value(const Registers& regs, const Field& f) {
+    return f.wide ? uint16_t(regs[f.reg] << 8 | regs[f.reg + 1]) : regs[f.reg];
+}
+// What a field is set to, in mV or mA.
+double setting(const Registers& regs, const Field& f) {
+    return f.base + (raw_value(regs, f) & f.mask) * f.step;
+}
 // VAC over-voltage thresholds by VAC_OVP (REG10 bits 5:4), and that of VBUS.
 constexpr double kVacOvpMv[4] = {26000, 22000, 12000, 7000};
 constexpr double kVbusOvpMv = 22500;
@@ -113,7 +132,7 @@
 }
 
 double Bq25798::vsys_mv() const {
-    double vsysmin = 2500 + (regs_[0x00] & 0x3F) * 250.0;
+    double vsysmin = setting(regs_, kVsysMin);
     double vbat = world_.terminal_mv(bat_ma_);
     if (input_valid()) {
         return std::max(vsysmin, vbat + 50);
@@ -133,7 +152,7 @@
                    t <= 60;
     double load = world_.system_load_ma();
     double ocv = world_.open_circuit_mv();
-    double vreg = (reg16(0x01) & 0x7FF) * 10.0;
+    double vreg = setting(regs_, kVreg);
     double vrechg = (regs_[0x0A] & 0x0F) * 50.0 + 50;
     if (!input) {
         done_ = false;
@@ -152,14 +171,14 @@
     }
     double budget_mw = 0;
     if (input) {
-        double limit = std::min<double>((reg16(0x06) & 0x1FF) * 10.0, world_.usb_current_limit_ma());
+        double limit = std::min<double>(setting(regs_, kIindpm), world_.usb_current_limit_ma());
         budget_mw = vbus * limit * kEfficiency / 1000.0;
     }
     double sys_mw = vsys_mv() * load / 1000.0;
     double target = 0;
     if (allowed && !done_) {
-        double ichg = (reg16(0x03) & 0x1FF) * 10.0;
-        double iprechg = (regs_[0x08] & 0x3F) * 40.0;
+        double ichg = setting(regs_, kIchg);
+        double iprechg = setting(regs_, kIprechg);
         double lowv = vreg * kLowvPercent[regs_[0x08] >> 6] / 100.0;
         if (ocv < 2200) {
             state_ = 1;
@@ -183,7 +202,7 @@
             target = std::max(0.0, from_input);
             input_limited_ = true;
         }
-        double iterm = (regs_[0x09] & 0x1F) * 40.0;
+        double iterm = setting(regs_, kIterm);
         if (state_ == 4 && (regs_[kControl0] & kEnTerm) && target < iterm && !input_limited_) {
             done_ = true;
             state_ = 7;
@@ -224,7 +243,7 @@
     if (wd != 0 && now - watchdog_start_ps_ >= uint64_t(kWatchdogSeconds[wd] * kPsPerSecond)) {
         // The host stopped serving the watchdog: the charger falls back to safe settings.
         for (const Default& d : kDefaults) {
-            if (d.reg == 0x03 || d.reg == 0x04 || d.reg == 0x06 || d.reg == 0x07) {
+            if (holds(kIchg, d.reg) || holds(kIindpm, d.reg)) {
                 regs_[d.reg] = d.value;
             }
         }
@@ -265,7 +284,7 @@
         evaluated_ = true;
     }
     double vbat = world_.terminal_mv(bat_ma_);
-    double vsysmin = 2500 + (regs_[0x00] & 0x3F) * 250.0;
+    double vsysmin = setting(regs_, kVsysMin);
     double t = world_.temperature_c();
 
     bool good = vbus_present && !over_voltage();
@@ -415,17 +434,16 @@
 void Bq25798::clamp_fields(uint8_t reg) {
     for (const Field& f : kFields) {
         // A 16-bit field is judged once its low byte is written (the bus writes high first).
-        uint8_t last = f.wide ? uint8_t(f.reg + 1) : f.reg;
-        if (reg != last) {
+        if (reg != last_register(f)) {
             continue;
         }
-        uint16_t raw = f.wide ? reg16(f.reg) : regs_[f.reg];
-        uint16_t v = uint16_t((raw >> f.shift) & f.mask);
+        uint16_t raw = raw_value(regs_, f);
+        uint16_t v = uint16_t(raw & f.mask);
         uint16_t c = std::clamp(v, f.min, f.max);
         if (c == v) {
             continue;
         }
-        raw = uint16_t((raw & ~(f.mask << f.shift)) | (c << f.shift));
+        raw = uint16_t((raw & ~f.mask) | c);
         if (f.wide) {
             set16(f.reg, raw);
         } else {
